The desktop gallery's tests leave several promises of `PhotoGallery.h` unchecked. Nothing covers a third photo of one name, a number freed by deleting a photo, or whether the earlier photos keep their contents. The tests also do not show when the album folder is looked up and created, or that a rejected name, a missing album or a failed share sets `error`. Please cover these, and add album lookups for a relative setting beside a usable desktop answer, an absolute setting without `HOME`, and desktop answers that are empty or lack a line end. A regression here could cost players their photos.

The interface in `PhotoGallery.h` promises more than these tests check. `save()` takes the first free numbered name beside an earlier photo, the album is found at the first save and created then, and `save()` and `share()` set `error` whenever they fail. I want each of those promises to have a check that fails if it is broken. Only test code has to change, because I am describing behaviour the gallery already documents.

The failure checks have the clearest weakness. The call with "../escape.png" is only expected to return false, and so are both failing `share()` calls. None of them looks at `error` afterwards, so an implementation that returned false without any explanation would pass. The game presumably shows or logs that text, which makes a silent failure a real loss for the player.

Checking that `error` is not empty is not enough by itself, because the same string is passed to several calls. In the sharing test, `missing.share` fails first, and the call for the "gone" folder then receives the same variable. If the second call forgot to set it, the first message would still be there and the check would pass wrongly. I therefore clear `error` before each of these failing calls.

I do not compare the messages themselves. The interface says that `error` is set, not what it says, and exact wording would make the tests break on harmless rephrasing. A non-empty string is the whole promise. For the gallery called `nowhere` I also check that `album()` is empty, since the header gives nullopt as its answer when no folder can be found.

The rejected name deserves one more look at the disk. Returning false does not prove that nothing was written. I check that "escape.png" does not exist in Pictures, and that the album holds exactly the two photos saved earlier in that test. `filesIn` sorts the names, and "-" sorts before ".", so "Qmere_img_202435_-2.png" comes first in the expected list.

The same-day test saves `picture` twice and checks both file names, but it reads only the second file back. Its name says that the photo is kept beside the earlier one, so the earlier one should at least still be readable as an image. I add that check right after the names. It cannot tell whether one photo replaced the other, though, because both saves use the same `picture`.

That is why the numbering gets a test of its own with distinguishable photos. Each is one pixel high and has a different width, so the width read back says which photo a file holds. This is simpler than comparing bytes, and it does not depend on how the PNG encoder lays out its output. A small lambda saves a photo of a given width under "day_.png" and returns the resulting file name.

With widths 1, 2 and 3 the names should be "day_.png", "day_-2.png" and "day_-3.png". The test then deletes "day_-2.png" and saves a photo of width 4. The first free name is "day_-2.png" again, so that is the expected result. An implementation that counted the files, or went one past the highest number, would give a different name here.

A fifth photo, of width 5, follows while "day_-3.png" is still taken. It has to skip both occupied numbers and land on "day_-4.png". Without this step, an implementation that filled the gap and then blindly used the next number would overwrite the photo of width 3. At the end the widths in the four files should be 1, 4, 3 and 5, which shows that no surviving photo was replaced.

If a save fails in that helper, it returns an empty string after a non-fatal expectation that prints `error`. The name comparison then fails as well, but nothing dereferences an empty optional. The width helper likewise returns 0 when a file cannot be read, and no photo in the test has that width. The test therefore reports a fault instead of crashing.

The timing of the album lookup also needs a check. The locator probably ends up running `xdg-user-dir` in the real program, so constructing a gallery should not call it. I count the calls: zero after construction, with no Pictures folder on disk, and one after two saves. The header keeps the located album in a member, which fits a single lookup. Both photos must have the album as their parent folder, and `album()` must return the same path.

The lookup table has a relative setting, "photos", but only with `std::nullopt` as the desktop's answer. That row gives the fallback, and it cannot show whether the desktop is consulted after the setting is rejected. With the answer `pictures` followed by a line end, the new row expects Quillmere inside Bilder. The header's order, setting first and then the desktop's folder, leads me to that result.

The other three rows cover simple limits of the same order. An absolute setting, "/srv/photos", should win even when `HOME` is unset, since it needs nothing from the home folder. The desktop's folder should be accepted when its answer has no line end at all. An answer consisting of only a line end is empty once that is stripped, so it is not an absolute path and leads to the fallback.

I leave out one combination on purpose: no `HOME`, but a usable answer from the desktop. The header says nullopt comes when there is no home folder either, which suggests that the answer would be used, but that is an inference I would not fix in a test. I also considered checking that the failed share never starts the opener. The opener runs on its own, so proving that it did not run would need an arbitrary wait.

@@ -51,6 +51,11 @@
              Case{"an answer with a control character", "", home, pictures + "\x1b[0m\n", fallback},
              Case{"xdg-user-dir missing", "", home, std::nullopt, fallback},
              Case{"a relative setting", "photos", home, std::nullopt, fallback},
+             Case{"a relative setting, the desktop's folder", "photos", home, pictures + "\n",
+                 temp / "home" / "Bilder" / "Quillmere"},
+             Case{"an answer without a line end", "", home, pictures, temp / "home" / "Bilder" / "Quillmere"},
+             Case{"an empty answer", "", home, "\n", fallback},
+             Case{"the setting with no home", "/srv/photos", std::nullopt, std::nullopt, fs::path("/srv/photos")},
              Case{"no home at all", "", std::nullopt, std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,32 @@
     }
 }
 
+TEST(PhotoGalleryTest, TheAlbumIsLookedForAndMadeAtTheFirstSave)
+{
+    test::TempFolder temp;
+    fs::path const album = temp / "Pictures" / "Quillmere";
+    int asked = 0;
+    DesktopGallery gallery(
+        [&] {
+            ++asked;
+            return std::optional(album);
+        },
+        "true");
+    // A player who takes no photo gets no folder, and the desktop is not asked for one.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(temp / "Pictures"));
+    std::string error;
+    auto const first = gallery.save(Texture(2, 2), "a.png", error);
+    ASSERT_TRUE(first) << error;
+    auto const second = gallery.save(Texture(2, 2), "b.png", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->parent_path(), album);
+    EXPECT_EQ(second->parent_path(), album);
+    EXPECT_EQ(gallery.album(), std::optional(album));
+    // The folder found for the first photo serves the later calls too.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PhotoGalleryTest, APhotoOfTheSameDayIsKeptBesideTheEarlierOne)
 {
     test::TempFolder temp;
@@ -79,12 +110,52 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(first->filename(), "Qmere_img_202435_.png");
     EXPECT_EQ(second->filename(), "Qmere_img_202435_-2.png");
+    // The earlier one is still there and still a picture.
+    EXPECT_TRUE(readImageFile(*first));
     TexturePtr const read = readImageFile(*second);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 4);
     EXPECT_EQ(read->height(), 6);
     // A name may not lead out of the album; this one would land in Pictures, one level up.
+    error.clear();
     EXPECT_FALSE(gallery.save(picture, "../escape.png", error));
+    EXPECT_FALSE(error.empty());
+    // Nothing was written for it, neither there nor in the album.
+    EXPECT_FALSE(fs::exists(temp / "Pictures" / "escape.png"));
+    EXPECT_EQ(test::filesIn(temp / "Pictures" / "Quillmere"),
+        (std::vector<std::string>{"Qmere_img_202435_-2.png", "Qmere_img_202435_.png"}));
+}
+
+TEST(PhotoGalleryTest, ALaterPhotoTakesTheFirstFreeNumber)
+{
+    test::TempFolder temp;
+    fs::path const album = temp / "Quillmere";
+    DesktopGallery gallery([&] { return std::optional(album); }, "true");
+    // Each photo has a width of its own, so that a file read back tells which photo it holds.
+    auto const keep = [&](int width) {
+        std::string error;
+        auto const file = gallery.save(Texture(width, 1), "day_.png", error);
+        EXPECT_TRUE(file) << error;
+        return file ? file->filename().string() : std::string();
+    };
+    // 0, which no photo here has, stands for a file that cannot be read.
+    auto const width_of = [&](char const* name) {
+        TexturePtr const read = readImageFile(album / name);
+        return read ? read->width() : 0;
+    };
+    EXPECT_EQ(keep(1), "day_.png");
+    EXPECT_EQ(keep(2), "day_-2.png");
+    EXPECT_EQ(keep(3), "day_-3.png");
+    // The player deletes a photo, which frees its number for the next one.
+    ASSERT_TRUE(fs::remove(album / "day_-2.png"));
+    EXPECT_EQ(keep(4), "day_-2.png");
+    // With the gap filled, the number after the last one is the first free again.
+    EXPECT_EQ(keep(5), "day_-4.png");
+    // No photo took the place of another.
+    EXPECT_EQ(width_of("day_.png"), 1);
+    EXPECT_EQ(width_of("day_-2.png"), 4);
+    EXPECT_EQ(width_of("day_-3.png"), 3);
+    EXPECT_EQ(width_of("day_-4.png"), 5);
 }
 
 TEST(PhotoGalleryTest, AnAlbumThatCannotBeMadeIsAnError)
@@ -101,7 +172,11 @@
     // Stands for the case in which locateAlbum() finds no place at all: save() fails and does not
     // pick a folder of its own.
     DesktopGallery nowhere([] { return std::optional<fs::path>(); }, "true");
+    // Cleared, so that a text left by an earlier call cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(nowhere.save(Texture(2, 2), "a.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(nowhere.album());
 }
 
 TEST(PhotoGalleryTest, SharingOpensThePhotosFolderWithTheOpenerAndNoShell)
@@ -140,10 +215,15 @@
     // An opener that cannot be started is reported by share() itself, although one that starts is
     // not waited for.
     DesktopGallery missing([&] { return std::optional(album); }, (temp / "no-such-opener").string());
+    error.clear();
     EXPECT_FALSE(missing.share(*photo, "text", error));
-    // Here the opener works but the photo's folder does not exist, which is an error too.
+    EXPECT_FALSE(error.empty());
+    // Here the opener works but the photo's folder does not exist, which is an error too. The text
+    // is cleared again, so that the one from above does not count for this call.
+    error.clear();
     EXPECT_FALSE(gallery.share(temp / "gone" / "a.png", "text", error));
-}
-
-}
-}
+    EXPECT_FALSE(error.empty());
+}
+
+}
+}
